The clock variable test expects D_TIME to be 0 because it reads it only while the game is paused, so a D_TIME stuck at 0 would pass. Check game and real time on a running clock too, including a time factor other than 1.

The clock test makes one update of 500 ms with the clock running, sets pause slot 1, makes a second update of 250 ms, and then goes through its table of terms. At that point the game delta is 0, so the row for D_TIME expects 0.0. That value proves little: a D_TIME that always evaluated to 0, whether through a wrong kind or an unrecognised name, would satisfy the row just as well. The first update does produce a game delta of 0.5, but no term is evaluated before the pause replaces it.

I evaluate D_TIME right after the first update, where it must be 0.5. A D_TIME stuck at 0 passes the paused row but fails here. At that moment the real delta is 0.5 too, so this check cannot tell whether D_TIME reads the game or the real delta. The table can, but only by expecting 0 for one of them.

A further update with the clock running therefore has to separate the two clocks by something other than a pause. PerfTimer offers setTimeFactor, and with factor 2 an advance of 100 ms gives a game delta of 0.2 and a real delta of 0.1. The totals become 0.5 + 0.2 = 0.7 for TIME and 0.75 + 0.1 = 0.85 for TIME_UP. All four values differ and none is 0, so swapping any two variables would fail. Removing the pause from the existing sequence would be simpler, but it would lose the check that game time stands still, so the paused rows keep their values.

The D_TIME tree is parsed once and evaluated again after the last update, because a texture animation parses its term at load and evaluates the same tree on each update. It must give 0.5 first and 0.2 later. The factors and deltas go through floating-point arithmetic, so I use the tolerance of 1e-12 that the test already has. The second loop also labels its failures as coming from the running clock, since the term lengths repeat those of the paused table.

@@ -137,6 +137,10 @@
     PerfTimer clock;
     ticks.advance(500);
     clock.update(); // 0.5 s of both
+    // Parsed once and evaluated after several updates, as an animation does. While the clock runs,
+    // D_TIME must be the step itself.
+    const auto step = parseSpeedTerm(L"D_TIME");
+    EXPECT_NEAR(evaluate(*step, &clock), 0.5, 1e-12);
     // The pause comes after the first update, so the first 0.5 s still count as game time.
     clock.setPause(1, true);
     ticks.advance(250);
@@ -150,7 +154,7 @@
     // last update alone: 0 for the paused game time and 0.25 for real time.
     const Case cases[] = {
         {L"TIME", 0.5},
-        {L"D_TIME", 0.0},
+        {L"D_TIME", 0.0}, // paused; its steps on the running clock are checked above and below
         {L"TIME_UP", 0.75},
         {L"D_TIME_UP", 0.25},
         {L"( sin[ TIME ] ) * 2", 2.0 * std::sin(0.5)},
@@ -159,6 +163,21 @@
     // The failure message names a row by the length of its term, which differs from row to row.
     for (const Case& c : cases)
         EXPECT_NEAR(evaluate(*parseSpeedTerm(c.term), &clock), c.value, 1e-12) << std::wstring(c.term).size();
+    // Running again at twice the speed: game time gains 0.2 s while real time gains 0.1 s, so the
+    // four variables all differ and none of them is 0.
+    clock.setPause(1, false);
+    EXPECT_TRUE(clock.setTimeFactor(2.0));
+    ticks.advance(100);
+    clock.update();
+    const Case runningCases[] = {
+        {L"TIME", 0.7},
+        {L"D_TIME", 0.2},
+        {L"TIME_UP", 0.85},
+        {L"D_TIME_UP", 0.1},
+    };
+    for (const Case& c : runningCases)
+        EXPECT_NEAR(evaluate(*parseSpeedTerm(c.term), &clock), c.value, 1e-12) << "running, " << std::wstring(c.term).size();
+    EXPECT_NEAR(evaluate(*step, &clock), 0.2, 1e-12) << "the tree parsed earlier follows the clock";
     // Without a clock every variable is 0.
     EXPECT_EQ(evaluate(*parseSpeedTerm(L"TIME_UP + 1"), nullptr), 1.0);
 }
